The screen tests check colours one cell at a time. A box whose border changes colour part of the way round, or a restored area with one cell in the wrong attribute, still passes. Nothing checks that painting an area with a real attribute keeps its characters, and no test says what shiftArea leaves on the screen. Please have the tests compare runs of attributes as easily as runs of text, and use that for box drawing, painting, and saving and restoring. Shifting an area up, down and by its full height also needs coverage, because windows scroll their text that way.

The fixture has a helper for text, rowText, which returns a run of cells as a string, but it has no counterpart for attributes. A test that cares about colour therefore calls attrAt for single cells. Each cell holds a character and an attribute, so the text half of a result is compared as a run while the colour half is only sampled.

The box test shows the effect. It compares all three rows of the 3 x 3 box as text, but it looks at the attribute of only two cells, 2,3 and 3,4. Suppose drawBox drew the top right corner, at 2,5, in the interior attribute 0x1E. The present checks would still pass, because attrAt(2, 3) is 0x4F and attrAt(3, 4) is 0x1E. With the whole top row compared, the actual run would be 0x4F, 0x4F, 0x1E against an expected run of three 0x4F, and the test would fail.

The save and restore test has the same weakness. After clearArea it checks only 5,10 for 0x40, and after writeArea it checks only 5,11 for 0x1E. A restore that left 0x40 in 5,12 would pass today, since the text would still read "hello". Comparing the five attributes from 5,10 on would give 0x1E, 0x1E, 0x40, 0x1E, 0x1E and expose the fault. The second row of the area is not looked at after the clear at all, so a restore that stopped after one row would also go unnoticed.

I add a helper beside rowText that takes the same row, column and count and returns the attributes as a vector of int. I prefer int to uint8_t because GoogleTest then prints plain numbers, and because attrAt widens to int without a cast. Returning the attributes as a std::string would mirror rowText more closely, but the colours would then have to be written as character escapes, whereas the tests already spell them as numbers such as 0x4F. A short alias for the vector type keeps the expectations on one line. Braced lists with commas need parentheses around them inside EXPECT_EQ, or the macro would split them into several arguments.

In the box test and the save and restore test I replace the single-cell checks with runs that contain those same cells, so nothing that is checked now is lost. For the second saved row I compare the screen with bytes 7, 9 and 11 of the buffer. A row of three cells takes 6 bytes, so the second row starts at byte 6 and its attributes are at the odd positions. That ties the check to what readArea saved before the clear, so the test needs no assumption about the attribute of an untouched screen.

The negative attribute test ends with paintArea called with -1, which must change nothing. On its own that check would also pass if paintArea never did anything. I add a call with 0x4A on the same two cells. The text from 2,1 must stay "yya", and the attributes must become 0x4A, 0x4A, 0x1E. The third cell shows that painting stops at the width of 2.

shiftArea is the larger gap. Its declaration says that a positive n moves the contents up, a negative n moves them down, and the freed rows are blanked in the given attribute. Any other call to it in these tests probably exists only to reach past the screen's edges, which I still have to check. I give it a test of its own instead of extending the scroll test, because the meaning of the size differs: scrollArea counts the rows that move and blanks one more, while the height given to shiftArea is the whole area, including the rows that are freed.

The new test writes six rows, each with its own digit and its own attribute from 0x11 to 0x16, and a mark in column 4. The area is rows 2 to 5 and columns 1 to 3. Shifting up by 2 must give 444 and 555 in rows 2 and 3, in 0x14 and 0x15, with rows 4 and 5 blank in 0x20. Distinct colours matter here, because with one colour everywhere an implementation that moved only the characters would pass.

Shifting the result down by 1 with 0x30 must leave row 2 blank in 0x30 and put 444 and 555 in rows 3 and 4. Row 5 must be blank in 0x20, not 0x30, because it receives the blank row that was at 4. This direction also catches a copy made in the wrong order, which would repeat row 2 down the area. Rows 1 and 6 and the marks in column 4 must survive both moves, which pins the area's bounds.

The last case shifts by 4, the full height, so no row has a source inside the area and all four must be blank in the new attribute. An off-by-one in the bound would pull in 666 from row 6, and the text check would fail. I leave out a shift by more than the height, because the boundary value is where such a mistake shows. All of these expectations follow from the declared behaviour, so the screen code itself needs no change.

@@ -23,6 +23,13 @@
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(screen::charAt(row, c));
     return s;
+  }
+  // Returns the attributes of n cells, one number for each, counted as in rowText.
+  using Attrs = std::vector<int>;
+  static Attrs rowAttrs(int row, int col, int n) {
+    Attrs a;
+    for (int c = col; c < col + n; ++c) a.push_back(screen::attrAt(row, c));
+    return a;
   }
 };
 
@@ -89,8 +96,10 @@
   EXPECT_EQ(rowText(2, 3, 3), "\xDA\xC4\xBF");
   EXPECT_EQ(rowText(3, 3, 3), "\xB3 \xB3");
   EXPECT_EQ(rowText(4, 3, 3), "\xC0\xC4\xD9");
-  EXPECT_EQ(screen::attrAt(2, 3), 0x4F);
-  EXPECT_EQ(screen::attrAt(3, 4), 0x1E);
+  // The border attribute goes all the way round; only the interior cell differs.
+  EXPECT_EQ(rowAttrs(2, 3, 3), (Attrs{0x4F, 0x4F, 0x4F}));
+  EXPECT_EQ(rowAttrs(3, 3, 3), (Attrs{0x4F, 0x1E, 0x4F}));
+  EXPECT_EQ(rowAttrs(4, 3, 3), (Attrs{0x4F, 0x4F, 0x4F}));
   // Style 0, or a height of 1, fills the whole area with blanks in the interior attribute.
   screen::writeText(10, 1, 0x07, "xxxx");
   // The height of 1 overrides style 3: no border is drawn, its attribute 0x4F is not used, and the
@@ -151,6 +160,10 @@
   EXPECT_EQ(screen::attrAt(2, 2), 0x1E);
   screen::paintArea(2, 1, 1, 2, -1);
   EXPECT_EQ(screen::attrAt(2, 2), 0x1E);
+  // A real attribute colours the two cells of the area and keeps their characters.
+  screen::paintArea(2, 1, 1, 2, 0x4A);
+  EXPECT_EQ(rowText(2, 1, 3), "yya");
+  EXPECT_EQ(rowAttrs(2, 1, 3), (Attrs{0x4A, 0x4A, 0x1E}));
 }
 
 TEST_F(Screen, AreasSaveAndRestore) {
@@ -163,11 +176,14 @@
   EXPECT_EQ(buf[1], 0x1E);
   EXPECT_EQ(buf[6], ' ');
   screen::clearArea(5, 10, 2, 3, 0x40);
-  EXPECT_EQ(screen::attrAt(5, 10), 0x40);
+  EXPECT_EQ(rowAttrs(5, 10, 5), (Attrs{0x40, 0x40, 0x40, 0x1E, 0x1E}));
+  EXPECT_EQ(rowAttrs(6, 10, 3), (Attrs{0x40, 0x40, 0x40}));
   screen::writeArea(5, 10, 2, 3, buf);
   // The saved area held only "hel"; "lo" lies to its right and was never cleared.
   EXPECT_EQ(rowText(5, 10, 5), "hello");
-  EXPECT_EQ(screen::attrAt(5, 11), 0x1E);
+  EXPECT_EQ(rowAttrs(5, 10, 5), (Attrs{0x1E, 0x1E, 0x1E, 0x1E, 0x1E}));
+  // The second row starts at byte 6, so its attributes are bytes 7, 9 and 11.
+  EXPECT_EQ(rowAttrs(6, 10, 3), (Attrs{buf[7], buf[9], buf[11]}));
 }
 
 TEST_F(Screen, ScrollAreaBothWays) {
@@ -188,6 +204,44 @@
   EXPECT_EQ(rowText(2, 1, 3), "111");
   EXPECT_EQ(rowText(3, 1, 3), "333");
   EXPECT_EQ(rowText(4, 1, 3), "555");
+}
+
+TEST_F(Screen, ShiftAreaBothWays) {
+  // Each row has its own digit and its own colour, so that both can be seen to move.
+  for (int r = 1; r <= 6; ++r) {
+    screen::writeText(r, 1, 0x10 + r, std::string(3, static_cast<char>('0' + r)));
+    screen::writeText(r, 4, 0x07, "!");  // outside the columns that move
+  }
+  // The area is rows 2 to 5. Unlike the count of scrollArea, the height includes the rows that
+  // are left blank.
+  screen::shiftArea(2, 1, 4, 3, 2, 0x20);  // rows 4..5 move up onto 2..3, rows 4..5 blanked
+  EXPECT_EQ(rowText(1, 1, 4), "111!");
+  EXPECT_EQ(rowText(2, 1, 4), "444!");
+  EXPECT_EQ(rowText(3, 1, 4), "555!");
+  EXPECT_EQ(rowText(4, 1, 4), "   !");
+  EXPECT_EQ(rowText(5, 1, 4), "   !");
+  EXPECT_EQ(rowText(6, 1, 4), "666!");
+  EXPECT_EQ(rowAttrs(2, 1, 4), (Attrs{0x14, 0x14, 0x14, 0x07}));
+  EXPECT_EQ(rowAttrs(3, 1, 4), (Attrs{0x15, 0x15, 0x15, 0x07}));
+  EXPECT_EQ(rowAttrs(4, 1, 4), (Attrs{0x20, 0x20, 0x20, 0x07}));
+  EXPECT_EQ(rowAttrs(5, 1, 4), (Attrs{0x20, 0x20, 0x20, 0x07}));
+  screen::shiftArea(2, 1, 4, 3, -1, 0x30);  // rows 2..4 move down onto 3..5, row 2 blanked
+  EXPECT_EQ(rowText(1, 1, 4), "111!");
+  EXPECT_EQ(rowText(2, 1, 4), "   !");
+  EXPECT_EQ(rowText(3, 1, 4), "444!");
+  EXPECT_EQ(rowText(4, 1, 4), "555!");
+  EXPECT_EQ(rowText(5, 1, 4), "   !");
+  EXPECT_EQ(rowText(6, 1, 4), "666!");
+  EXPECT_EQ(rowAttrs(2, 1, 4), (Attrs{0x30, 0x30, 0x30, 0x07}));
+  EXPECT_EQ(rowAttrs(3, 1, 4), (Attrs{0x14, 0x14, 0x14, 0x07}));
+  // Row 5 holds the blanks that were in row 4, with their colour.
+  EXPECT_EQ(rowAttrs(5, 1, 4), (Attrs{0x20, 0x20, 0x20, 0x07}));
+  // A shift by the whole height leaves nothing of the old contents.
+  screen::shiftArea(2, 1, 4, 3, 4, 0x50);
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(rowText(r, 1, 4), "   !") << r;
+    EXPECT_EQ(rowAttrs(r, 1, 4), (Attrs{0x50, 0x50, 0x50, 0x07})) << r;
+  }
 }
 
 TEST_F(Screen, CursorPositionColumnFirst) {
